The CellML rule tests run each table of cases, the list of suite files with a fixed verdict and the published models as one long test apiece. A single case cannot be run alone, a crash in one hides the cases after it, and the report counts one failure however many cases fail. Make every table row, every listed suite file and every published model a separately named test, so that a regression points at its input. A failing suite file or published model should also show all its errors. The new test names are expected, and expectations stay as strict as today.

The file has four tests that are really loops. Two go through tables of `TCase` rows, one goes through a list of suite files paired with a verdict, and one goes through the published models. GoogleTest sees each loop as a single test, so its report has one line for a whole table. `SCOPED_TRACE` does put the case name into a failure message, so the input can be found by reading the log, but it cannot be selected, counted or rerun by itself.

The loop also ties the cases together when something worse than a failed expectation happens. `EXPECT_EQ` lets the loop go on, but a crash or an uncaught exception while one row is checked ends the test, and the rows after it are not looked at. These tests feed deliberately wrong files to a reader and a validator, so this is the kind of failure they should survive best.

Value-parameterised tests fit this directly. A table becomes a function that returns its rows, `INSTANTIATE_TEST_SUITE_P` turns each row into a test, and the rows themselves need no change. The shared corpus helpers already point the same way: `RealModels()` is meant for suites with one test per model, `TestName()` makes a test name from a file name, and without the corpus the list holds one empty path so that such a suite still has a test to skip.

I could keep the loops and only improve the messages, but that solves neither the selection of one case nor the crash. I could also write a separate `TEST_F` per row, but that would repeat the same three expectations for each row and lose the compact tables. Parameters keep the table form and give each row its own verdict.

Both tables end in the same three expectations on `Read`, `Valid` and `Errors`. One `TEST_P` on a fixture derived from `CellMLRules` can therefore serve both, instantiated twice. I use the old test names, `EachRuleReportsItsBreach` and `DefinitionsNumbersAndHierarchies`, as the instantiation prefixes, so anyone who searches for them still finds the cases. The comments that explain why the stages are told apart and why whole lists are compared move to that one body.

The fixture needs care, because its temporary folder is named after `current_test_info()->name()`. For a parameterised test that name contains a slash. Joined to a path, the slash makes a nested folder, and `remove_all(Dir)` then deletes only the inner one, so an empty outer folder stays behind for each kind of test. Replacing each slash with a hyphen keeps the folder flat.

The test name alone is also no longer enough to tell folders apart. Both tables run the same test, `GetsItsErrors`, so if a row in one table ever has the same name as a row in the other, the two tests would share a folder and could disturb each other when run in separate processes. The suite name carries the instantiation prefix, so I put it into the folder name as well.

Take the first row, `a sound model`. Today it is checked inside `EachRuleReportsItsBreach`, and its file is written to the folder `zym-rules-test-EachRuleReportsItsBreach`, which every other row of the table uses too. Afterwards it is the test `EachRuleReportsItsBreach/CellMLRuleCase.GetsItsErrors/a_sound_model`, and its folder is `zym-rules-test-EachRuleReportsItsBreach-CellMLRuleCase-GetsItsErrors-a_sound_model`. What is expected of it is unchanged: it can be read, it is valid, and its list of errors is empty.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with blanks and some punctuation. `CaseTestName` turns every other character into an underscore. Two rows of one table whose names become equal that way would make GoogleTest stop at start-up. That is loud enough to be noticed at once, and a comment warns whoever adds a row.

There is one more consequence of using `TCase` as a parameter. GoogleTest prints the parameter in its test list and beside a failure, and for a struct it knows nothing about it prints raw bytes. Those bytes would include the address held by the `Name` pointer, so the output could differ from run to run. A small `PrintTo` that writes the row's name avoids this.

For the suite files I keep the list of pairs and derive the test name with `TestName()`. The entry `valid/3.4.4.1.connection_with_one_map_variables.cellml` becomes a test whose last part is `3_4_4_1_connection_with_one_map_variables`. Its expectation remains that the verdict is `true`. If the file were rejected, today's failure would show only that `Valid` is false, which leaves the reason to be looked up by hand. The new expectation adds the collected errors to the message, while their wording still does not decide the result.

The published models have a similar weakness. Today `Result.Errors.front()` is streamed on failure, so a model with several errors shows the first one and hides the rest. Comparing the list with an empty vector accepts exactly the same results as `empty()`, since a vector equals an empty one only when it has no elements, and GoogleTest prints both sides when they differ. A model with two errors then shows both. It also makes the old comment about when `front()` is evaluated unnecessary.

Without the corpus, `RunnableModels()` returns a single empty path, for which `TestName()` gives `corpus_absent`. The skip macro stays the first statement of the body, so that test skips before the empty path is used. The suite files likewise skip one by one instead of as a group. The models are now listed when the tests are registered and no longer when the test runs, but a model added to the shared folder is still taken up without a change to the source.

What the tests should pin down is the same as before: reading and validation verdicts, exact error lists in order, and the named suite verdicts. No expected value changes and no row is dropped, so the new form should pass wherever the loops pass today. The rows are already independent, because `Check()` clears the message list before each use and the loop relies on that. What still has to be checked is whether the build or a script selects these tests by their full old names, since a filter such as `CellMLRules.*` no longer matches the parameterised ones.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 // Runs CellML files through reading and validation and compares the verdict and the error texts
 // with what is expected. Check() does this for one file and collects the errors from the message
-// list of CommonModule(), which is shared and therefore cleared before each use. Two table tests
-// wrap small pieces of content in Head and a closing tag through Write() and expect exact
-// messages. The remaining tests use a root element of their own or the files of the shared corpus,
-// where mostly the verdict counts. The fixture turns messages on and gives each test a temporary
+// list of CommonModule(), which is shared and therefore cleared before each use. Two tables hold
+// small pieces of content, which Write() wraps in Head and a closing tag, and the exact messages
+// expected. Each row is a test of its own, and so is each published model and each suite file that
+// is held to its verdict by name. The remaining tests use a root element of their own or count the
+// verdicts of the whole suite. The fixture turns messages on and gives each test a temporary
 // folder.
 const std::string Head = "<?xml version=\"1.0\"?>\n"
                          "<model name=\"m\" xmlns=\"http://www.cellml.org/cellml/1.0#\"\n"
@@ -70,11 +74,16 @@
         // Check() learns the error texts only from recorded messages, so recording must be on
         // whatever ran earlier in the process.
         CommonModule().MsgsEnabled = true;
-        // The name of the running test is part of the folder name, so two different tests of this
-        // fixture can run at the same time in separate processes without sharing files.
-        Dir = fs::temp_directory_path() /
-              (std::string("zym-rules-test-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The names of the running test and its suite are part of the folder name, so two different
+        // tests can run at the same time in separate processes without sharing files. The suite is
+        // needed because rows of the two tables may have the same name.
+        const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string Name =
+            std::string("zym-rules-test-") + Info->test_suite_name() + "-" + Info->name();
+        // The names of a test with a parameter contain slashes. Left in, they would make nested
+        // folders, of which TearDown() removes only the innermost.
+        std::replace(Name.begin(), Name.end(), '/', '-');
+        Dir = fs::temp_directory_path() / Name;
         // Clears what a run that ended before TearDown() may have left, so that the test starts
         // with an empty folder.
         fs::remove_all(Dir);
@@ -84,8 +93,8 @@
 
     // A model m made of the given content, which starts on line 7.
     std::string Write(const std::string& Content) {
-        // The name is the same at each call, so a case overwrites the file of the case before it.
-        // A test can therefore use only the file written last.
+        // The name is the same at each call, so a second call in a test overwrites the file of the
+        // first. A test can therefore use only the file written last.
         const fs::path Path = Dir / "m.cellml";
         std::ofstream(Path, std::ios::binary) << Head << Content << "\n</model>\n";
         return Path.string();
@@ -104,10 +113,41 @@
     bool Read = true;                // false: reading itself fails
 };
 
-// Goes through a table in which a row is mostly about one rule, with sound rows among them to show
-// what a rule must still let pass, such as extension elements with text, prefixed CellML elements
-// or a relationship in another namespace.
-TEST_F(CellMLRules, EachRuleReportsItsBreach) {
+// GoogleTest prints the parameter of a test in its list and with a failure. Without this it would
+// print the bytes of the row, addresses included.
+void PrintTo(const TCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+// The row's name as the last part of a test name, where only letters, digits and underscores may
+// stand. The names of one table must still differ after this, or GoogleTest refuses to start.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& Info) {
+    std::string Name = Info.param.Name;
+    std::replace_if(
+        Name.begin(), Name.end(),
+        [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
+    return Name;
+}
+
+// One row of either table.
+class CellMLRuleCase : public CellMLRules, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(CellMLRuleCase, GetsItsErrors) {
+    const TCase& Case = GetParam();
+    const TResult Result = Check(Write(Case.Content));
+    // Tells the stages apart: a rule that moved from validation to reading would keep its text
+    // and still fail here.
+    EXPECT_EQ(Result.Read, Case.Read);
+    // The expected verdict is not stored in the table but follows from it: a case is valid
+    // exactly when it lists no errors.
+    EXPECT_EQ(Result.Valid, Case.Errors.empty());
+    // Compares the whole lists, so an extra message, a missing one or a different order fails
+    // as well as a changed text.
+    EXPECT_EQ(Result.Errors, Case.Errors);
+}
+
+// A table in which a row is mostly about one rule, with sound rows among them to show what a rule
+// must still let pass, such as extension elements with text, prefixed CellML elements or a
+// relationship in another namespace.
+std::vector<TCase> RuleCases() {
     // A single variable with a value and an 'out' interface. It is the first row by itself, to
     // show that the frame around the content adds no error, and the base of the pair below.
     const std::string Sound = "<component name=\"A\"><variable name=\"a\" units=\"volt\" "
@@ -117,7 +157,7 @@
     const std::string TwoComponents = Sound +
                                       "<component name=\"B\"><variable name=\"a\" units=\"volt\" "
                                       "public_interface=\"out\"/></component>\n";
-    const std::vector<TCase> Cases = {
+    return {
         {"a sound model", Sound, {}},
         {"a misplaced CellML element",
          "<variable name=\"x\" units=\"volt\"/>",
@@ -244,20 +284,10 @@
          "</math></component>",
          {}},
     };
-    for (const TCase& Case : Cases) {
-        // The checks below are the same lines for each case, so the trace adds the case's name to
-        // a failure message.
-        SCOPED_TRACE(Case.Name);
-        const TResult Result = Check(Write(Case.Content));
-        EXPECT_EQ(Result.Read, Case.Read);
-        // The expected verdict is not stored in the table but follows from it: a case is valid
-        // exactly when it lists no errors.
-        EXPECT_EQ(Result.Valid, Case.Errors.empty());
-        // Compares the whole lists, so an extra message, a missing one or a different order fails
-        // as well as a changed text.
-        EXPECT_EQ(Result.Errors, Case.Errors);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuleReportsItsBreach, CellMLRuleCase,
+                         ::testing::ValuesIn(RuleCases()), CaseTestName);
 
 TEST_F(CellMLRules, TheRootMustBeACellMLModel) {
     const fs::path Path = Dir / "root.cellml";
@@ -301,13 +331,27 @@
     EXPECT_GE(Right, 376);
 }
 
+// A file of the suite, its folder included, and whether it is valid.
+using TSuiteFile = std::pair<std::string, bool>;
+
+class CellMLSuiteFile : public CellMLRules, public ::testing::WithParamInterface<TSuiteFile> {};
+
+TEST_P(CellMLSuiteFile, GetsItsVerdict) {
+    ZYM_SKIP_WITHOUT_SHARED_MODELS();
+    const auto& [Name, Valid] = GetParam();
+    // The names already contain the folder, so joining them to the suite's path is enough.
+    // Only the verdict is compared, so the wording of the messages can change without touching
+    // the list; a failure shows them to tell why a file was turned down.
+    const TResult Result = Check((SharedModels::Folder() / "suite" / Name).string());
+    EXPECT_EQ(Result.Valid, Valid) << "errors: " << ::testing::PrintToString(Result.Errors);
+}
+
 // Files of the suite whose verdict rests on one rule each, named with the verdict they get.
-TEST_F(CellMLRules, SuiteFilesGetTheirVerdict) {
-    ZYM_SKIP_WITHOUT_SHARED_MODELS();
+std::vector<TSuiteFile> SuiteFiles() {
     // The total in the test above cannot tell which files were right, so one gained could cover
     // one lost. These files are therefore held to their verdict by name, which here agrees with
     // the folder each one is in.
-    const std::vector<std::pair<std::string, bool>> Files = {
+    return {
         {"valid/3.4.4.1.connection_with_one_map_variables.cellml", true},
         {"valid/6.4.3.2.component_ref_split_named.cellml", true},
         {"valid/6.4.3.2.component_ref_split_unnamed_1.cellml", true},
@@ -320,20 +364,17 @@
         {"invalid/6.4.3.2.component_ref_no_children_containment.cellml", false},
         {"invalid/6.4.3.2.component_ref_overlapping_encapsulation.cellml", false},
     };
-    for (const auto& [Name, Valid] : Files) {
-        SCOPED_TRACE(Name);
-        // The names already contain the folder, so joining them to the suite's path is enough.
-        // Only the verdict is compared, so the wording of the messages can change without touching
-        // this list.
-        const TResult Result = Check((SharedModels::Folder() / "suite" / Name).string());
-        EXPECT_EQ(Result.Valid, Valid);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteFilesGetTheirVerdict, CellMLSuiteFile,
+                         ::testing::ValuesIn(SuiteFiles()), [](const auto& Info) {
+                             return SharedModels::TestName(Info.param.first);
+                         });
 
 // Same method as the first table, but these breaches concern the model's meaning and not its XML.
 // No row sets Read to false, so reading must succeed throughout and an expected error has to come
 // from validation.
-TEST_F(CellMLRules, DefinitionsNumbersAndHierarchies) {
+std::vector<TCase> DefinitionCases() {
     // The common end of the messages about 'containment' groups, added to the part that names the
     // components.
     const std::string Containment =
@@ -349,7 +390,7 @@
     // degree 2 does not. A message can be expected twice: A has its children given in two groups
     // and is reported for both, and C stands inside A once directly and once through B. B inside
     // both A and C is accepted, because there the groups are of the 'containment' type.
-    const std::vector<TCase> Cases = {
+    return {
         {"numbers too large for a double are infinity",
          "<units name=\"u\"><unit units=\"volt\" multiplier=\"999e999\"/></units>\n"
          "<component name=\"A\"><variable name=\"x\" units=\"volt\" initial_value=\"-999e999\"/>"
@@ -424,31 +465,26 @@
                            "<component_ref component=\"A\"/></group>",
          {}},
     };
-    // The rows share one temporary file and one message list. They stay independent because
-    // Write() replaces the file and Check() clears the list before reading.
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const TResult Result = Check(Write(Case.Content));
-        // Tells the stages apart: a rule that moved from validation to reading would keep its text
-        // and still fail here.
-        EXPECT_EQ(Result.Read, Case.Read);
-        EXPECT_EQ(Result.Valid, Case.Errors.empty());
-        EXPECT_EQ(Result.Errors, Case.Errors);
-    }
-}
-
-TEST_F(CellMLRules, PublishedModelsStayValid) {
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinitionsNumbersAndHierarchies, CellMLRuleCase,
+                         ::testing::ValuesIn(DefinitionCases()), CaseTestName);
+
+class CellMLPublishedModel : public CellMLRules, public ::testing::WithParamInterface<fs::path> {};
+
+TEST_P(CellMLPublishedModel, StaysValid) {
+    // Comes first because the path is empty when the shared folder is absent.
     ZYM_SKIP_WITHOUT_SHARED_MODELS();
-    // The models come from the shared folder, not from a list in this test, so a model added there
-    // is checked without a change here.
-    for (const fs::path& File : SharedModels::RunnableModels()) {
-        SCOPED_TRACE(File.filename().string());
-        const TResult Result = Check(File.string());
-        EXPECT_TRUE(Result.Valid);
-        // The text after << is evaluated only when the expectation fails, that is, when there is
-        // at least one error. That is why front() is not called on an empty list.
-        EXPECT_TRUE(Result.Errors.empty()) << Result.Errors.front();
-    }
-}
+    const TResult Result = Check(GetParam().string());
+    EXPECT_TRUE(Result.Valid);
+    // Compared with an empty list, so that a failure shows the errors and not only the first.
+    EXPECT_EQ(Result.Errors, std::vector<std::string>{});
+}
+
+// The models come from the shared folder, not from a list in this file, so a model added there
+// is checked without a change here.
+INSTANTIATE_TEST_SUITE_P(PublishedModelsStayValid, CellMLPublishedModel,
+                         ::testing::ValuesIn(SharedModels::RunnableModels()),
+                         [](const auto& Info) { return SharedModels::TestName(Info.param); });
 
 } // namespace
